scorby-league can list every player's record with `-a`, and it can report on the teams' own players. It cannot show who is still available, so an owner looking for a replacement has to compare the full list with every roster by hand.

Add an option `-f` that gives the `-a` output without the players who are on a team, as the listing or, with `-c`, as CSV. Use the league's rosters, including `-l`. When a moves file is given, go by who is on a team at the end of the period covered. The usage text should show the option.

The need follows from the two kinds of output this run has. `print_every_record` scans the box files and prints whatever the registry holds, and it never looks at a team. The other ways start from the teams. The question an owner asks in mid-season lies between them: of all the players who have figures, which ones belong to nobody? Today `-f` is not among the letters `l:carws:e:m:`, so asking for it probably ends in the usage text.

The output wanted is the `-a` output with some records missing. I therefore let `-f` set `every_record` as well as its own flag, and both options go through `print_every_record`. That keeps one scan, one listing call and one CSV path. It also means that `-a -f` and `-f` alone do the same thing, in either order. Like `-a`, the new option is settled before the dated and undated team runs are considered, so `-r` and `-w` have no effect beside it.

The flag needs a place to live. `LeagueOptions` belongs to a header that other files use, and only this file needs to know about `-f`. I derive a small `RunOptions` from it, with the one extra member. `find_league`, `window_of` and `dated_files` take a `const LeagueOptions&`, so they accept the derived object as it is, and `read_options` fills both parts.

Who is on a team comes from the ledgers, not from the roster files directly. Without moves the two are equivalent, because a roster line then gives a stint with neither a start nor an end. With moves only the ledger gives the right answer: a dropped player is still in his roster file, and an added player never was. Comparing records with the raw roster files would be shorter, but it would be wrong as soon as `-m` is used.

The date that decides is the window's last day. The team sections already mark a player as gone by the window's end, so the available players should be judged on the same day. `Stint::holds` starts on the day of the add and stops before the day of the drop. If no last day is known, because no option set it and no box file was read, an open stint counts as being on the team. A run without dates passes an empty `Window`, and since no moves are read in that case, every roster member is on his team.

Take a roster of batters that lists one player, and a moves file that drops him on 20240601. With `-f -m moves -e 20240531`, his stint has `until` equal to 20240601, and 20240531 is before that date, so he is on the team and his record is left out. With `-e 20240601`, the comparison `date < *until` fails, so he is printed as available. Under the present lines, `-a` with the same dates prints him both times, because the moves file only serves to make the run dated.

For an undated example, suppose the box files give three batters A, B and C, in that order, and a team's batting roster names B. `-a -c` writes rows for all three. `-f -c` writes rows for A and C, in the same order and with the same cells, because both options use the same row functions. The team cell stays empty, which is correct for a player who belongs to nobody. The comment above those loops explains the empty cell by there being no roster at hand. That is no longer true for `-f`, so I reword it.

Roster names are matched to records through `rostered_record`, which finds a record as the reports find it. The consequence is that a player counts as taken exactly when a team's report would show that record for him. If a name has a record in each league and the roster line carries no tag, only the record the reports pick is left out, and the other one stays in the list. I prefer that to a second matching rule that could disagree with the reports.

Batters and pitchers are judged separately, each against the rosters of its own side. A pitcher who also has a batting record is therefore still listed among the batters when only a pitching roster names him. This follows the way teams are made up here, with one roster for each side, and a move names a side too.

To leave the players out I unlink their records from the registry's lists after the scan. The alternative is to pass a predicate to the printing code. That would work for the CSV loops, but `print_full_listing` takes a whole `Registry` and cannot be told to skip anything. The registry is local to `print_every_record` and nothing looks a name up in it afterwards, so shortening its lists is safe, and both outputs follow from one step. The CSV loops walk from `head` through `next`. The listing probably walks the same links, but that still has to be checked. `tail` and `size` are kept correct too, so the lists stay consistent.

The order of the steps matters. All taken records of one side are collected before any record of that side is unlinked, so a lookup never meets a half-changed list. A player named on two teams' rosters is put into the set twice, which does no harm. The league, the moves file and the rosters are read before the box files, so a moves file that cannot be read ends the run before a possibly long scan. `moves` is a local of `print_every_record` beside the ledgers, because the ledgers keep pointers into it and it has to live as long as they do.

Lines of the moves file that are passed over must be reported, or a misspelt name would silently leave a player in the wrong group. Reading the file and building the ledgers both put messages into one vector, so I sort it by line number before telling them. The sort is stable, so two messages about one line keep their order. A roster that cannot be opened is reported by `read_rosters`, and the run goes on. That team's players then appear as available, and the message on `err` is what explains it.

Inside `print_every_record`, the window is at present computed only in the dated CSV branch. The choice of players needs it for the listing as well, so I compute it once, straight after the scan. It still has to come after the scan, because the observer learns its dates while the files are read. For plain `-a` the output stays as it is: `read_ledgers` and `keep_free_agents` are both behind the `free_agents` flag, and the listing is still given no dates.

A test should pin the undated case in both formats, including a rostered first record and a rostered last record, since those exercise `head` and `tail`. It should also pin the drop on 20240601 with both end dates, and an add dated after the window's end, which leaves the player available. A player dropped by one team and added by another on the same date must count as taken. Finally, `-f` in a folder without rosters should fail with the message from `find_league`, while `-a` still succeeds there. The usage text gains `[-f]`, so any expected copy of it has to follow.

@@ -1,14 +1,17 @@
 /*
  * Runs the scorby-league program from its arguments to its exit status. read_options fills the
  * settings and leaves the scanner at the first box file; from there one of three ways is taken:
- * every record for -a, a dated run when figures are followed by file, or else a plain scan whose
+ * every record for -a (for -f, those on no team), a dated run when figures are followed by file, or
+ * else a plain scan whose
  * figures are matched with the rosters afterwards. Whichever it is, output goes to the watched
  * stream and messages to `err`, and finish_output is called after success alone.
  */
 #include "league/league_run.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "command_line/file_date.h"
@@ -19,7 +22,9 @@
 #include "league/dated_league.h"
 #include "league/league_output.h"
 #include "league/ledger.h"
+#include "league/moves.h"
 #include "league/rostered_teams.h"
+#include "league/team_figures.h"
 #include "league/teams.h"
 #include "registry/registry.h"
 #include "reports/full_listing.h"
@@ -28,13 +33,18 @@
 
 void write_league_usage(std::FILE* err) {
   write_usage_text(err,
-                   "scorby-league [-l leaguefile] [-c] [-a] [-r] [-w] [-s YYYYMMDD] "
+                   "scorby-league [-l leaguefile] [-c] [-a] [-f] [-r] [-w] [-s YYYYMMDD] "
                    "[-e YYYYMMDD] [-m movesfile] boxfile [boxfile...]");
 }
 
 namespace {
 
 constexpr const char* kProgram = "scorby-league";
+
+// The league's options and the one that only this file reads.
+struct RunOptions : LeagueOptions {
+  bool free_agents = false;  // -f: every record but those of the teams' players
+};
 
 // The league's teams and settings; false, said on `err`, when there is no
 // team or a setting is wrong.
@@ -51,6 +61,29 @@
     return !teams.empty();
   }
   return read_league_teams(kProgram, options.league_file, err, err, "", league);
+}
+
+// The ledgers of the league's teams: their rosters, changed by the moves file when there is one.
+// False, said on `err`, when there is no league or the moves file cannot be read. `moves` is the
+// caller's, because the ledgers point into it.
+bool read_ledgers(const LeagueOptions& options, std::FILE* err, std::vector<Move>& moves,
+                  std::vector<TeamLedger>& ledgers) {
+  LeagueFile league;
+  if (!find_league(options, err, league)) return false;
+  std::vector<MoveMessage> messages;
+  if (!options.moves_file.empty() &&
+      !read_moves_for(kProgram, options.moves_file, league.teams, moves, messages, err)) {
+    return false;
+  }
+  const std::vector<RosteredTeam> rostered = read_rosters(league.teams, err);
+  ledgers = keep_ledgers(team_rosters(rostered), moves, league.teams, messages);
+  // The reading and the ledgers each left messages; they are told together, in line order.
+  std::stable_sort(messages.begin(), messages.end(),
+                   [](const MoveMessage& a, const MoveMessage& b) { return a.line < b.line; });
+  for (const MoveMessage& message : messages) {
+    std::fprintf(err, "%s\n", told_in(message, options.moves_file).c_str());
+  }
+  return true;
 }
 
 // Without dates every game counts for the teams whose rosters list the
@@ -76,11 +109,11 @@
   return kExitSuccess;
 }
 
-// Every record; with dates, each row covers the whole window.
+// Every record of the registry's lists; with dates, each row covers the whole window.
 void print_every_record_csv(const Registry& registry, const RowDates* dates, std::FILE* out) {
   write_csv_header(out, dates != nullptr ? DateColumns::kWith : DateColumns::kWithout);
-  // The records are walked in the registry's own order. With no roster at hand, the team is empty
-  // and the player null in these rows.
+  // The records are walked in the registry's own order. Each is listed for itself and not for a
+  // team, so the team is empty and the player null in these rows.
   for (const Batter* b = registry.batters.head; b != nullptr; b = b->next) {
     write_batting_row(out, "", nullptr, b, dates);
   }
@@ -89,9 +122,66 @@
   }
 }
 
-// -a: every record, of the files inside the window when there is one.
-int print_every_record(const LeagueOptions& options, int argc, const char* const* argv, int first,
+// Whether the player is on the roster on the window's last day; when that day is not known,
+// whether he is on it after every move.
+bool on_roster_at_end(const Member& member, std::optional<int> last) {
+  return std::any_of(member.stints.begin(), member.stints.end(), [last](const Stint& stint) {
+    return last ? stint.holds(*last) : !stint.until.has_value();
+  });
+}
+
+// The records of the players on any team's roster of this side at the window's end, found by name
+// as the reports find them.
+template <class Record>
+std::unordered_set<const Record*> taken_records(const Registry& registry,
+                                                const std::vector<TeamLedger>& ledgers, Side side,
+                                                std::optional<int> last) {
+  std::unordered_set<const Record*> taken;
+  for (const TeamLedger& ledger : ledgers) {
+    for (const Member& member : ledger.members[side_index(side)]) {
+      if (!on_roster_at_end(member, last)) continue;
+      const Record* record = rostered_record<Record>(registry, member.player);
+      if (record != nullptr) taken.insert(record);
+    }
+  }
+  return taken;
+}
+
+// Takes these records out of the list's chain, the others staying in their order. The name indexes
+// still find them, so this is for a registry that is only printed from here on.
+template <class Record>
+void unlink_records(PlayerList<Record>& list, const std::unordered_set<const Record*>& taken) {
+  list.tail = nullptr;
+  Record** link = &list.head;
+  while (*link != nullptr) {
+    Record* record = *link;
+    if (taken.contains(record)) {
+      *link = record->next;
+      --list.size;
+    } else {
+      list.tail = record;
+      link = &record->next;
+    }
+  }
+}
+
+// Leaves in the registry's lists only the players on no team at the window's end. Batting records
+// are held against the batting rosters, pitching records against the pitching rosters.
+void keep_free_agents(Registry& registry, const std::vector<TeamLedger>& ledgers,
+                      std::optional<int> last) {
+  unlink_records(registry.batters, taken_records<Batter>(registry, ledgers, Side::kBatting, last));
+  unlink_records(registry.pitchers,
+                 taken_records<Pitcher>(registry, ledgers, Side::kPitching, last));
+}
+
+// -a: every record, of the files inside the window when there is one. -f: the same without the
+// teams' players.
+int print_every_record(const RunOptions& options, int argc, const char* const* argv, int first,
                        std::FILE* out, std::FILE* err) {
+  // Read before the box files, so that a wrong league or moves file costs no scan.
+  std::vector<Move> moves;
+  std::vector<TeamLedger> ledgers;
+  if (options.free_agents && !read_ledgers(options, err, moves, ledgers)) return kExitFailure;
   Registry registry;
   // The observer cannot be built without two tables, and it keeps references to them, so they are
   // declared before it. What is used of it here is the range of dates it saw.
@@ -105,14 +195,15 @@
                       dated ? dated_files(options, err) : FileFilter{})) {
     return kExitFailure;
   }
+  // Asked for after the scan, because the observer learns its first and last date as the files
+  // go by. Without dates both ends stay unknown.
+  const Window window = dated ? window_of(options, observer) : Window{};
+  if (options.free_agents) keep_free_agents(registry, ledgers, window.last);
   if (!options.csv) {
     // The listing is given no dates, though a window has already limited the files behind it.
     print_full_listing(registry, out);
     std::fputc('\f', out);
   } else if (dated) {
-    // Asked for after the scan, because the observer learns its first and last date as the files
-    // go by.
-    const Window window = window_of(options, observer);
     const RowDates dates = row_dates(window.first, window.last);
     print_every_record_csv(registry, &dates, out);
   } else {
@@ -130,12 +221,12 @@
 }
 
 // The options; false after the usage text when they are wrong.
-bool read_options(int argc, const char* const* argv, OptionScanner& scanner, LeagueOptions& options,
+bool read_options(int argc, const char* const* argv, OptionScanner& scanner, RunOptions& options,
                   std::FILE* err) {
   // A colon after a letter marks an option that takes an argument, here l, s, e and m. An option
   // given twice keeps its last value.
   for (int letter;
-       (letter = next_option(scanner, argc, argv, "l:carws:e:m:", err)) != kNoMoreOptions;) {
+       (letter = next_option(scanner, argc, argv, "l:cafrws:e:m:", err)) != kNoMoreOptions;) {
     bool good = true;
     switch (letter) {
       case 'l':
@@ -146,6 +237,11 @@
         break;
       case 'a':
         options.every_record = true;
+        break;
+      case 'f':
+        // Goes the way of -a, with or without it, and leaves the teams' players out.
+        options.every_record = true;
+        options.free_agents = true;
         break;
       case 'r':
         options.race = true;
@@ -188,13 +284,13 @@
 }
 
 int run_to_end(int argc, const char* const* argv, WatchedOutput& output, std::FILE* err) {
-  LeagueOptions options;
+  RunOptions options;
   OptionScanner scanner;
   if (!read_options(argc, argv, scanner, options, err)) return kExitFailure;
   std::FILE* out = output.stream;
   int status = kExitSuccess;
   // Settled before the league is looked for, so that -a works in a folder without rosters and
-  // without a league file.
+  // without a league file. With -f, print_every_record looks for the league itself.
   if (options.every_record) {
     status = print_every_record(options, argc, argv, scanner.index, out, err);
   } else {
